The ingest tests that spell out a main target report repeat the same run of markers, address and packed text, so the layout is hard to read, and a comment gives a size that is wrong. Several rules of the layout also go unchecked: blocks may come in any order, a report under 14 bytes is dropped while one of 14 counts, an address must be six hex digits, and a cut-off block is tried for one marker only. Please make these reports readable to build and cover those rules, keeping today's checks.

The tests that need exact control over a main target report join it from string pieces. The kind-4 call sign test, the missing-eighth-field test and the short-report cases each start with 0xFA and a kind byte, add ScrambleAddress, the 0xFE mark and packed text, and close with 0xFF. The value under test, such as a plain call sign or a position with seven fields, sits in the middle of that expression. A reader has to work through the framing before finding out what is special about the case.

The short-report case shows what this costs. Its comment says 12 bytes, but two leading bytes, six address characters and the three bytes 0xFE, 0x01 and 0xFF make 11. The check passes either way, because the parser's limit is 14, so nothing draws attention to the mistake. It also means the test stays well below the limit and says little about where the limit is.

The coverage gaps have the same cause. The codec header describes the blocks as coming in any order, yet these hand-built reports carry a single block at most. The truncation test cuts one block, the one with marker 0xF4. The address filter test sends three well-formed addresses that are refused by value, and none that is malformed.

I want the framing written once, in the fixture class of this suite. That class is empty today apart from giving the tests a suite name, and the shared fixture in the support header serves other tests too, so the suite's own class is the right home. RawReport takes the kind, the address, the head as readable text and the blocks as they travel. It writes the address as it stands for kind 3 and scrambles it for kinds 4 and 5, which is the rule the codec header gives.

Two small functions build the blocks. Block covers those whose fields are all packed. IdentBlock is separate because the 0xF0 block starts with a call sign that is not packed. It takes the call sign bytes as they are sent, so a caller chooses between plain text and the result of ScrambleCallsign. A flag for scrambling would hide the very thing the kind-4 test is about.

I considered building these cases with EncodeSbsReport and altering its output, as the truncation test does when it pops the final byte. That works for a single cut at the end, but reordering blocks would mean splitting the encoded bytes at their markers again, which puts a second parser into the test. Building from named pieces is simpler, and it leaves the encoder out of cases that are about reading.

The two existing tests keep their input. The kind-4 report still carries EZY100 as plain text with 50.00 and -1.0005, and the seven-field report still carries BAW1 scrambled. The comment above the seven-field test says the target keeps its position, while the check nearby is on the quality text, so I also pin lat to 51.5 and lon to -0.1. Both values come straight from the packed fields.

For the length limit, the head decides the size, because every two characters pack into one byte and an odd last character takes a byte of its own. The framing takes ten bytes: two at the front, six for the address, the head mark and the end byte. The head 01 therefore gives the same 11 bytes as today, and 010000 gives 13. Both must leave the table without 4CA1FA. The existing seven-character head 0100000 packs into four bytes and gives 14, which is the shortest report that is accepted. I assert the sizes in the test, so a wrong count fails instead of surviving in a comment.

For truncation I cover the markers 0xF4, 0xF5, 0xF6 and 0xF8, each placed after a complete ident block and followed by the final 0xFF alone. Every such target must keep the call sign DLH1 and have hassel false, as the present test requires for 0xF4. I leave 0xF0 out because the report would then hold two ident blocks, and the header does not say what that means.

I don't want to guess what an untouched roll or heading field holds, so the first target in that test receives the same report with no cut block. The other targets must match it in mcp, roll, heading and squawk. That expresses the rule directly: a cut block leaves the target as if the block had never been sent. It also stays correct if the initial value of one of those fields changes one day.

For block order I use all 120 orders of the five blocks. A forward and a reversed sequence would be shorter, but they would miss a fault that appears only when two particular blocks are neighbours, and every order costs just one small datagram. Each order goes to a new address. The header of the shared fixture notes that blocks are applied only when newer, so reusing one target would let values from the first order hide a later failure.

The values in that test avoid formatting questions. A selected altitude of 350, a heading of 270 and a track of 180 already have three digits, so no padding is involved. Roll 255 reads as <15, which the indication test already expects, and a turn of 12 reads as 12>. The label code comes from LabelAltitudeCode with altitude 36025, pressure setting 1013 and transition altitude 5500, and it leads to F360 and flight level 360. A trace with the order string names the failing sequence.

For malformed addresses I use 4CA1FG, 4CA1F with a trailing blank, and -CA1FA, each in kinds 3, 4 and 5. They are all six characters long, so the length of the report can't be the reason for the drop, and the rest of the report is valid. After them updated must be empty, and a report for 4CA1FA must land in slot 0, which shows that none of the nine took a slot. I leave lower-case digits out, because the header doesn't say whether they count.

The comment at the top of the file has to follow, since it says that such reports are made byte by byte with ScrambleAddress and PackText. The permutation and the block array need the algorithm and array headers. The ingest itself stays as it is: the new expectations rest on what the codec header promises and on results that the suite probably already relies on elsewhere.

@@ -2,7 +2,7 @@
  * Drives the report ingest through IngestFixture and checks what it leaves behind in the flight
  * table slots, the queue, the receiver status and the fixture's hooks and counters. Each test
  * builds a datagram and sends it, either from a TSBSFlight through SendKind5 or EncodeSbsReport,
- * or byte by byte with ScrambleAddress and PackText. Tick separates successive reports of one
+ * or field by field with RawReport and its block helpers. Tick separates successive reports of one
  * target, and local.AdvanceSeconds moves the clock past timeouts. Hooks such as identify, route,
  * peerStatus and chat are assigned on the fixture and then Rebuild is called before sending. Two
  * plain TEST cases call the WindText, RollIndication and TurnIndication formatters directly.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,43 @@
 using testing::IngestFixture;
 using testing::WithPosition;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class ReportIngestTest : public IngestFixture {};
+// Gives these tests their own suite name, and builds main target reports field by field for the
+// cases that need exact control of the layout.
+class ReportIngestTest : public IngestFixture {
+  protected:
+    // The head of an airborne target without a box field.
+    static constexpr std::string_view kHead = "01000000:7000.5:";
+    // The packed fields of an ident block, without the eighth one (the validity flags).
+    static constexpr std::string_view kPosition = "51.5:-0.1:.50:-500:220:180:250";
+
+    // A whole report. Kind 3 carries the address as written, kinds 4 and 5 scramble it. The head
+    // is given as readable text, the blocks as they travel.
+    static std::string RawReport(int kind, std::string_view address, std::string_view head,
+                                 std::string_view blocks = {}) {
+        std::string d = "\xFA";
+        d += static_cast<char>(kind);
+        d += kind == 3 ? std::string(address) : ScrambleAddress(address);
+        d += static_cast<char>(kHeadMark);
+        d += PackText(head);
+        d += blocks;
+        d += static_cast<char>(kReportEnd);
+        return d;
+    }
+    // A block whose fields are all packed.
+    static std::string Block(unsigned char marker, std::string_view fields) {
+        return static_cast<char>(marker) + PackText(fields);
+    }
+    // The ident block: the call sign bytes as sent, plain or scrambled, then the packed fields.
+    static std::string IdentBlock(std::string_view callsign, std::string_view fields) {
+        return static_cast<char>(kBlockIdent) + std::string(callsign) + ":" + PackText(fields);
+    }
+    // A different valid address for each i: 100001, 100002 and so on.
+    static std::string NumberedAddress(int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", 0x100001 + i);
+        return text;
+    }
+};
 
 // A first report in an empty table takes slot 0, and one kind-5 datagram carrying every block
 // fills every derived field checked below.
@@ -181,10 +218,7 @@
 
 TEST_F(ReportIngestTest, UnscrambledCallsignAndZeroPairs) {
     // A kind-4 report built by hand: call sign sent plain, a position full of "00" pairs.
-    std::string d = std::string("\xFA\x04") + ScrambleAddress("400A00") + "\xFE" +
-                    PackText("01000000:7000.5:") + "\xF0" + "EZY100" + ":" +
-                    PackText("50.00:-1.0005:0:0:100:0:0:9129:") + "\xFF";
-    Send(d);
+    Send(RawReport(4, "400A00", kHead, IdentBlock("EZY100", "50.00:-1.0005:0:0:100:0:0:9129:")));
     const int slot = table->FindFlight("400A00");
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(F(slot).flightid, "EZY100");
@@ -201,11 +235,10 @@
 // The position block has seven fields and no eighth; the target keeps its position, and its
 // quality reads "XXX".
 TEST_F(ReportIngestTest, MissingEighthFieldMeansAllValidQualityXXX) {
-    std::string d = std::string("\xFA\x05") + ScrambleAddress("4CA1FA") + "\xFE" +
-                    PackText("01000000:7000.5:") + "\xF0" + ScrambleCallsign("BAW1") + ":" +
-                    PackText("51.5:-0.1:.50:-500:220:180:250") + "\xFF";
-    Send(d);
+    Send(RawReport(5, "4CA1FA", kHead, IdentBlock(ScrambleCallsign("BAW1"), kPosition)));
     const Tflight& f = F(0);
+    EXPECT_EQ(f.lat, "51.5");
+    EXPECT_EQ(f.lon, "-0.1");
     EXPECT_EQ(f.posquality, "XXX");
     EXPECT_FALSE(f.nopos);
     // A GNSS difference of ".50" becomes "+50", and a rate of -500 becomes the right-aligned code
@@ -229,31 +262,99 @@
     EXPECT_EQ(table->FindFlight("000000"), -1);
     EXPECT_EQ(table->FindFlight("F1B77E"), -1);
     EXPECT_EQ(table->FindFlight("FFFA04"), -1);
-    Send(std::string("\xFA\x05") + ScrambleAddress("4CA1FA") + "\xFE\x01\xFF");  // 12 bytes
-    // The 12-byte report is too short to create a target.
-    EXPECT_EQ(table->FindFlight("4CA1FA"), -1);
-    // A head shorter than 10 characters: the target exists, but nothing of the head is set.
-    Send(std::string("\xFA\x05") + ScrambleAddress("4CA1FA") + "\xFE" + PackText("0100000") +
-         "\xFF");
+    // Two characters pack into one byte, so these heads give reports of 11 and 13 bytes, both too
+    // short to create a target.
+    for (const char* head : {"01", "010000"}) {
+        const std::string d = RawReport(5, "4CA1FA", head);
+        ASSERT_LT(d.size(), 14u);
+        Send(d);
+        EXPECT_EQ(table->FindFlight("4CA1FA"), -1) << d.size() << " bytes";
+    }
+    // 14 bytes are enough. The head is still shorter than 10 characters: the target exists, but
+    // nothing of the head is set.
+    const std::string shortest = RawReport(5, "4CA1FA", "0100000");
+    ASSERT_EQ(shortest.size(), 14u);
+    Send(shortest);
     // A seven-character head still creates the target in slot 0.
     ASSERT_EQ(table->FindFlight("4CA1FA"), 0);
     EXPECT_EQ(F(0).ground, "");
     EXPECT_EQ(F(0).altlabel, "G---") << "a ground flag other than \"0\" counts as on the ground";
 }
 
+// A marker followed by one byte only ends the report there. The target keeps what came before and
+// otherwise looks like one whose report never had that block.
 TEST_F(ReportIngestTest, TruncatedBlockEndsTheReportKeepingEarlierFields) {
-    TSBSFlight r = Aircraft("4CA1FA");
-    WithPosition(r, "DLH1", "50.1", "8.6");
-    std::string d = EncodeSbsReport(r, "1013", "5500");
-    // Removes the final 0xFF so the truncated block can be appended.
-    d.pop_back();
-    d += "\xF4\xFF";  // marker followed by one byte only: the report ends there
-    Send(d);
+    const std::string ident = IdentBlock(ScrambleCallsign("DLH1"), kPosition);
+    // Slot 0 is the comparison: the same report without a cut block.
+    Send(RawReport(5, "4CA1FA", kHead, ident));
     ASSERT_EQ(table->FindFlight("4CA1FA"), 0);
-    // The call sign parsed before the cut block is kept.
-    EXPECT_EQ(F(0).flightid, "DLH1");
-    // hassel stays false: nothing from the cut block is applied.
-    EXPECT_FALSE(F(0).hassel);
+    int slot = 0;
+    for (unsigned char marker : {kBlockSelAlt, kBlockRoll, kBlockHeading, kBlockLabelAlt}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        ++slot;
+        // The one byte after the marker is the final 0xFF.
+        Send(RawReport(5, NumberedAddress(slot), kHead, ident + static_cast<char>(marker)));
+        ASSERT_EQ(table->FindFlight(NumberedAddress(slot)), slot);
+        // The call sign parsed before the cut block is kept.
+        EXPECT_EQ(F(slot).flightid, "DLH1");
+        // Nothing from the cut block is applied.
+        EXPECT_FALSE(F(slot).hassel);
+        EXPECT_EQ(F(slot).mcp, F(0).mcp);
+        EXPECT_EQ(F(slot).roll, F(0).roll);
+        EXPECT_EQ(F(slot).heading, F(0).heading);
+        EXPECT_EQ(F(slot).squawk, F(0).squawk);
+    }
+}
+
+// Each block is known by its marker, so all 120 orders of the five blocks give the same target.
+TEST_F(ReportIngestTest, BlocksAreAppliedInAnyOrder) {
+    const std::array<std::string, 5> blocks{
+        IdentBlock(ScrambleCallsign("BAW1"), kPosition),
+        Block(kBlockSelAlt, "350:1013:3:"),
+        Block(kBlockRoll, "255:12:"),
+        Block(kBlockHeading, "270:180:400:"),
+        Block(kBlockLabelAlt, LabelAltitudeCode("36025", "1013", "5500", '0') + ":1234:"),
+    };
+    std::string order = "01234";
+    int slot = 0;
+    do {
+        SCOPED_TRACE("block order " + order);
+        std::string joined;
+        for (char c : order) joined += blocks[static_cast<std::size_t>(c - '0')];
+        // A new address each time, so no value is left over from an earlier order.
+        Send(RawReport(5, NumberedAddress(slot), kHead, joined));
+        ASSERT_EQ(table->FindFlight(NumberedAddress(slot)), slot);
+        const Tflight& f = F(slot);
+        EXPECT_EQ(f.flightid, "BAW1");
+        EXPECT_EQ(f.gs, "220");
+        EXPECT_EQ(f.track3, "180");
+        EXPECT_EQ(f.mcp, "350");
+        EXPECT_EQ(f.qnh, "1013");
+        EXPECT_EQ(f.mcpmode, '3');
+        EXPECT_EQ(f.roll, "<15");
+        EXPECT_EQ(f.turn, "12>");
+        EXPECT_EQ(f.heading, "270");
+        EXPECT_EQ(f.altlabel, "F360");
+        EXPECT_EQ(f.fl, 360);
+        EXPECT_EQ(f.squawk, "1234");
+        ++slot;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(slot, 120);
+}
+
+// Six characters that are not all hexadecimal digits name no target, in any kind of report.
+TEST_F(ReportIngestTest, AddressesThatAreNotHexadecimalAreDropped) {
+    const std::string ident = IdentBlock(ScrambleCallsign("BAW1"), kPosition);
+    for (int kind : {3, 4, 5}) {
+        for (const char* address : {"4CA1FG", "4CA1F ", "-CA1FA"}) {
+            Send(RawReport(kind, address, kHead, ident));
+            EXPECT_EQ(table->FindFlight(address), -1) << kind << " " << address;
+        }
+    }
+    EXPECT_TRUE(updated.empty());
+    // None of them took a slot: the first valid address gets slot 0.
+    Send(RawReport(5, "4CA1FA", kHead, ident));
+    EXPECT_EQ(table->FindFlight("4CA1FA"), 0);
 }
 
 // An on-ground target that changes call sign is split: the old slot is marked deleted, and the
